Some failing-job cases can pass without the job they are named after having happened. The first scan, the rescan and the watcher rescan are never seen to end, the watcher's new file is not looked for, and the edit that the restore should undo is not confirmed. Nor is it checked, where the fake server can tell, that the failing services were asked. The launches, including those in the full-disk test, also carry on after a step that timed out. Such cases should fail at the step that went wrong, without leaving callbacks on dead locals.

These cases mostly assert that something did not change: titles, years and edits survive a job that runs while the web services fail. Such a test has a built-in weakness, because a job that does nothing at all also changes nothing. The saved library stays as it was and the pictures stay owed, so a job that never ran looks exactly like a job that behaved well. The fix therefore has to show that each step took place before the comparison means anything.

In `runJob`, the `FirstScan` and `Rescan` branches call `startScan` or `rescanLibrary` and then break. What follows the switch is the general wait for an idle model, and a model that never started anything is already idle. `WatcherRescan` is a little better, since it waits for `shownScanID` to rise. That only says that a scan's library was shown, though, not that the scan ended or that the copied file is in the store.

The model offers a precise signal for this. `finishedScanID` rises by one when a scan has ended as a whole, look-ups included, and that holds for a scan of an unchanged folder too. I read it before the switch and let the three scan jobs wait until it has gone past that value. I prefer it to `shownScanID` for the first scan, because I am not sure that the unchanged-folder path raises `shownScanID`, and such a check might fail for the wrong reason.

Take a rescan that is silently ignored, with `finishedScanID` at 0 before it. Under the present lines the branch breaks, the model is idle at once, and the later comparisons find an untouched library. Under the new lines the condition is 0 > 0, which stays false for 60000 ms, and the case stops with a message saying that no scan ended. With a rescan that works, the value becomes 1, the wait returns and the case goes on as before.

The same helper expects `lastScanFailed` to be false. That flag is about a scan whose save failed, not about unreachable services, so all three failure kinds should leave it false. For the watcher job I keep the existing wait on `shownScanID` and then also look for `Extra.mp3` among the saved file names. I compare file names rather than full paths, so the check does not depend on how the scanner spells the folder.

The restore job has a similar hole. It saves the title "Dusk Edited", waits and restores, but nothing confirms that the edit was ever stored. If the save failed and the restore then cleared the message, the library would equal its earlier state simply because nothing had been edited. I now require an empty error message after the save, and I require that the track titled "Dusk Edited" has the same path that "Dusk" had. Only then is the restore undoing something real.

I do not add a separate check that the restore brings "Dusk" back. The comparison of the whole saved library after the job should already cover that, and repeating it inside the branch would say nothing new. The wait between the edit and the restore does become a guarded one, because restoring while look-ups from the edit are still running would exercise a different situation.

The launch needs evidence as well, since for the `Launch` job it is the whole subject. I clear the server's recorded requests just before `failServices` and, after the launch, require that at least one request arrives within 10 seconds. The pictures are still owed at that point, so the launch look-ups have something to ask for. A request is recorded when it arrives, so an answer of 503 and one held back for an hour both count.

`Offline` has to be left out of that check. There the services point at a port where nothing is meant to answer, so the fake server has no record of an attempt. I could demand a count of zero instead, but that would test where picture addresses lead rather than whether the look-ups ran. A condition on `c.failure` with a short comment is the honest form.

The next problem is control flow. `makeModel` and `waitIdle` contain fatal assertions, but a fatal assertion leaves only the function it stands in. A bare call in the test body therefore records the failure and carries on, so the job may start while the launch look-ups still run, and the reader gets a string of secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `runJob` call already does, stops the case at the real cause. I do this for the failing launch, the healthy launch and the full-disk test.

Stopping early makes one more thing matter. In the full-disk test, the slot on `finishedScanIDChanged` captures `atTheEnd` and `titlesAndYears` by reference, and both are locals. The guarded `scanUntilLookupsWait` can already return before the model is closed, and the model then outlives those locals. If the signal fires during teardown, which is probably possible when running look-ups are cut short, the slot writes into a dead stack frame. More guarded steps mean more such exits.

I could disconnect the slot on every exit, but shared ownership is simpler and needs no cleanup code. The slot holds a shared pointer to an optional record and its own copy of `titlesAndYears`, and it reaches the model through the fixture. After the wait, the test copies the record into a constant named `atTheEnd`, so the expectations that follow read the same values as today. The copy comes after the idle wait, which means a later signal would still overwrite the record first, just as it does now.

@@ -92,21 +92,45 @@
         serviceBackoff().reset();
     }
 
+    // Waits until a scan started since finishedScanID read `ended` is over, its look-ups included.
+    void waitForScanEndAfter(qint64 ended)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->finishedScanID() > ended; }, 60000))
+            << "no scan ended: " << model->scanProgressMessage().toStdString();
+        EXPECT_FALSE(model->lastScanFailed());
+    }
+
+    QStringList savedFileNames() const
+    {
+        QStringList names;
+        for (const LocalTrack& t : savedTracks())
+            names << QFileInfo(t.url).fileName();
+        return names;
+    }
+
+    // A job that does nothing also keeps everything, so each scan and the edit before the restore
+    // are seen to have taken place.
     void runJob(Job job)
     {
+        const qint64 ended = model->finishedScanID();
         switch (job) {
         case Job::Launch:
             break; // the model was just made: its launch look-ups have run
         case Job::FirstScan:
             model->startScan(music, false, false);
+            ASSERT_NO_FATAL_FAILURE(waitForScanEndAfter(ended));
             break;
         case Job::Rescan:
             model->rescanLibrary();
+            ASSERT_NO_FATAL_FAILURE(waitForScanEndAfter(ended));
             break;
         case Job::WatcherRescan: {
             const qint64 scans = model->shownScanID();
             ASSERT_TRUE(QFile::copy(music + "/Birch - Rooms/01 Hall.mp3", music + "/Extra.mp3"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return model->shownScanID() > scans; }, 60000));
+            ASSERT_NO_FATAL_FAILURE(waitForScanEndAfter(ended));
+            const QStringList names = savedFileNames();
+            ASSERT_TRUE(names.contains("Extra.mp3")) << names.join(", ").toStdString();
             break;
         }
         case Job::Polish:
@@ -122,13 +146,18 @@
             model->refreshArtistMetadata(birch);
             break;
         }
-        case Job::LookupsAfterRestore:
+        case Job::LookupsAfterRestore: {
             // An edit undone by the restore: the look-ups the restore's reload takes up follow.
-            QCoro::waitFor(model->saveTrackOverride(savedTrack("Dusk"), std::nullopt, std::nullopt,
+            const LocalTrack dusk = savedTrack("Dusk");
+            QCoro::waitFor(model->saveTrackOverride(dusk, std::nullopt, std::nullopt,
                                                     QStringLiteral("Dusk Edited"), std::nullopt));
-            waitIdle();
+            ASSERT_EQ(model->errorMessageText(), QString());
+            ASSERT_NO_FATAL_FAILURE(waitIdle());
+            // The restore has something to undo only when the edit was stored.
+            ASSERT_EQ(savedTrack("Dusk Edited").url, dusk.url);
             QCoro::waitFor(model->restoreLatestMetadataBackup());
             break;
+        }
         }
         ASSERT_NO_FATAL_FAILURE(waitIdle());
     }
@@ -158,11 +187,15 @@
     const LocalTrack dawn = savedTrack("Dawn Noon");
     closeModel();
 
+    server.clearRequests(); // so a request counted below was met by the failing services
     failServices(c.failure);
     if (c.job == Job::WatcherRescan)
         rescanDebounceMs = 200;
-    makeModel();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(makeModel());
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    // Offline, the questions go to a port where the fake server does not see them.
+    if (c.failure != Failure::Offline)
+        ASSERT_TRUE(server.waitForRequests(1, 10000)) << "the launch look-ups asked no service";
     ASSERT_NO_FATAL_FAILURE(runJob(c.job));
     EXPECT_EQ(model->errorMessageText(), QString());
 
@@ -188,8 +221,8 @@
 
     // A later launch with the services working completes them, edits still in place.
     heal();
-    makeModel();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(makeModel());
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     EXPECT_TRUE(pendingTracks().isEmpty());
     const LocalTrack done = savedTrack("Dawn Noon");
     EXPECT_EQ(done.albumYear, 1999);
@@ -218,13 +251,15 @@
         if (++*saves == 2)
             disk->fill();
     };
-    makeModel();
+    ASSERT_NO_FATAL_FAILURE(makeModel());
     struct AtTheEnd {
         QString error;
         bool failed = false;
         QStringList shown;
     };
-    std::optional<AtTheEnd> atTheEnd;
+    // Shared with the connection below, which lasts as long as the model: a failed step leaves
+    // this test while the model still lives.
+    auto seen = std::make_shared<std::optional<AtTheEnd>>();
     auto titlesAndYears = [](const QList<LocalTrack>& tracks) {
         QStringList out;
         for (const LocalTrack& t : tracks)
@@ -233,13 +268,16 @@
         return out;
     };
     // What the window sees when the scan ends: that is when it would offer its completion.
-    QObject::connect(model.get(), &LibraryScannerViewModel::finishedScanIDChanged, model.get(), [&] {
-        atTheEnd = AtTheEnd{model->errorMessageText(), model->lastScanFailed(), titlesAndYears(model->tracks())};
-    });
+    QObject::connect(model.get(), &LibraryScannerViewModel::finishedScanIDChanged, model.get(),
+                     [this, seen, titlesAndYears] {
+                         *seen = AtTheEnd{model->errorMessageText(), model->lastScanFailed(),
+                                          titlesAndYears(model->tracks())};
+                     });
     ASSERT_NO_FATAL_FAILURE(scanUntilLookupsWait());
     gate->setOpen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atTheEnd.has_value(); }, 60000));
-    waitIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    const std::optional<AtTheEnd> atTheEnd = *seen;
     EXPECT_GE(saves->load(), 2);
     EXPECT_TRUE(atTheEnd->failed);
     EXPECT_EQ(model->finishedScanID(), 1);
